The fuzz target for the kit's configuration reader only ever reads over a default `KitConfig`. A reader that resets the settings to defaults when it refuses a text, or skips a line holding a default value, therefore passes. `mixedPixels` is not compared at all, and the line number and key that a refusal message must name go unchecked.

Please make the target read each input over non-default settings too, cover `mixedPixels`, and check that a bad `width`, `height`, `fps` or `noise` line after good ones is refused properly. Existing checks must stay, and existing inputs must keep their meaning.

The target builds a `KitConfig c` with default values, copies it to `before`, and hands `c` to `parseConfig`. If the text is refused, it checks that `c` still equals `before`. That looks like a test of "left untouched", but `before` always holds the defaults. A reader that assigned a fresh `KitConfig` on refusal would satisfy the check just as well as one that left the caller's settings alone.

The round trip has the same blind spot. `again` also starts from the defaults, and the text from `write(c)` is read over it. Wherever `c` holds a default value, `again` already has the right value before any line is read. If the reader ignored such a line, `same(c, again)` would still hold. The reader is documented as applying the lines of a text to an existing configuration, so the starting values matter to its contract.

Take the input `fps = 60` followed by `width = 7`. The second line has to be refused, since an accepted width must be 640 or 320. Today `before` has fps 30 and width 640, so a reader that reset everything on refusal would end with exactly those values and pass. With a second start of fps 15 and width 320, the same faulty reader would leave 30 and 640, and `same(c, before)` would fail. A correct reader leaves 15 and 320 and passes.

For the accepted side, take `seed = 5`. Now `c` has seed 5 and defaults elsewhere, and `again` differs from it only in the seed before the written text is read. I want `again` to start from values that all differ from those in the written text: here seed 6, width 320, height 240, fps 15 and noise 0.5, with geometry, frequency and scene flipped too. Each of the eight written lines then has to take effect for the comparison to hold. A helper, `opposite`, derives such a start from any `c`. For fps and noise it picks 15 and 0.5, and falls back to 30 and 1 when `c` already holds those values. The seed is unsigned, so adding one is safe even at its maximum.

I could take the starting settings from the first bytes of the input, which would explore more starts. However, the whole input is the configuration text today, and any saved corpus would shift its meaning. Running the same checks twice, once over the defaults and once over their opposite, keeps every input readable as it stands. The body of the entry point therefore becomes `checkText`, which takes the start as `before`, and the entry point only supplies the text and the two starts. I do not require both runs to agree on acceptance; each is held to the checks for its own outcome.

`mixedPixels` is a field of `KitConfig` that `same` leaves out, so a refusal that changed it would go unnoticed. I add it to the comparison and make it true in the second start. The written text has no line for it, and whether the reader accepts a key for it still has to be checked, so I do not invent one. Instead `opposite` keeps the field as it is in `c`, and the round trip demands that a text which does not mention it leaves it alone.

The refusal checks on arbitrary text cannot say which line or key the message should name, because the target does not know where the fault lies. A text built by the target itself does allow that. After the eight good lines from `write(c)` I append a ninth that sets `width`, `height`, `fps` or `noise` to -1. The existing checks already exclude a negative value for any of the four, so the reader must refuse the text. The start is `opposite(c)`, so a reader that applied the good lines before reaching the bad one is caught as well.

The message is documented to name the line number and the key, but its exact layout is not documented. I therefore only look for `9` and the key somewhere in the text. This is a little loose, because a 9 printed for another reason would also satisfy it, but it does not tie the target to a wording. If the reader objects to a repeated key rather than to the value, the fault is still on line nine and concerns the same key, so the expectation should hold either way.

The cost is a second pass over each input and four more short reads for each accepted pass, which is acceptable for texts of this size. The range and NUL checks stay as they are and now also apply to the second start, whose values all lie within the documented limits. The opening comment has to describe the wider promise.

@@ -1,7 +1,8 @@
-// The simulated kit's configuration reader on any text: an accepted text
-// gives settings within their documented values, written back and read
-// again they are the same; a refused text leaves the settings untouched and
-// gives one line naming the file.
+// The simulated kit's configuration reader on any text, read over the
+// default settings and over others: an accepted text gives settings within
+// their documented values, written back and read again they are the same; a
+// refused text leaves the settings untouched and gives one line naming the
+// file, and for a known bad line also its number and key.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,8 @@
 
 bool same(const KitConfig& a, const KitConfig& b) {
     return a.geometry == b.geometry && a.dualFrequency == b.dualFrequency && a.width == b.width &&
-           a.height == b.height && a.fps == b.fps && a.noise == b.noise && a.seed == b.seed && a.scene == b.scene;
+           a.height == b.height && a.fps == b.fps && a.noise == b.noise && a.seed == b.seed && a.scene == b.scene &&
+           a.mixedPixels == b.mixedPixels;
 }
 
 std::string number(double v) {
@@ -40,6 +42,22 @@
     return s;
 }
 
+// Valid settings that differ from `c` in each of the eight that `write`
+// gives a line, so that a line without effect shows. `mixedPixels` has no
+// line there and stays as it is.
+KitConfig opposite(const KitConfig& c) {
+    KitConfig o = c;
+    o.geometry = c.geometry == Geometry::Vga ? Geometry::Hqvga : Geometry::Vga;
+    o.dualFrequency = !c.dualFrequency;
+    o.width = c.width == 640 ? 320 : 640;
+    o.height = c.height == 480 ? 240 : 480;
+    o.fps = c.fps == 15.0 ? 30.0 : 15.0;
+    o.noise = c.noise == 0.5 ? 1.0 : 0.5;
+    o.seed = c.seed + 1;
+    o.scene = c.scene == SceneKind::Wall ? SceneKind::Room : SceneKind::Wall;
+    return o;
+}
+
 // Whether every NUL byte of `text` lies in a comment: a value or key with
 // one is not the text it looks like.
 bool nulOnlyInComments(const std::string& text) {
@@ -52,19 +70,16 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    KitConfig c;
-    const KitConfig before = c;
+// The checks on `text` read over the settings `before`.
+void checkText(const std::string& text, const KitConfig& before) {
+    KitConfig c = before;
     std::string error;
     if (!parseConfig(text, kFile, c, error)) {
         FUZZ_CHECK(same(c, before));
         const std::string prefix = std::string("evk: ") + kFile + ":";
         FUZZ_CHECK(error.compare(0, prefix.size(), prefix) == 0);
         FUZZ_CHECK(error.find('\n') == std::string::npos);
-        return 0;
+        return;
     }
     FUZZ_CHECK(error.empty());
     FUZZ_CHECK(nulOnlyInComments(text));
@@ -75,9 +90,30 @@
     FUZZ_CHECK(std::isfinite(c.noise) && c.noise >= 0.0 && c.noise <= 100.0);
     FUZZ_CHECK(c.scene == SceneKind::Room || c.scene == SceneKind::Wall);
 
-    KitConfig again;
+    KitConfig again = opposite(c);
     std::string againError;
     FUZZ_CHECK(parseConfig(write(c), kFile, again, againError));
     FUZZ_CHECK(same(c, again));
+
+    // A bad ninth line after the eight good ones: none of them takes effect.
+    for (const char* key : {"width", "height", "fps", "noise"}) {
+        KitConfig kept = opposite(c);
+        std::string badError;
+        FUZZ_CHECK(!parseConfig(write(c) + key + " = -1\n", kFile, kept, badError));
+        FUZZ_CHECK(same(kept, opposite(c)));
+        FUZZ_CHECK(badError.find("9") != std::string::npos);
+        FUZZ_CHECK(badError.find(key) != std::string::npos);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const KitConfig defaults;
+    checkText(text, defaults);
+    KitConfig other = opposite(defaults);
+    other.mixedPixels = !defaults.mixedPixels;
+    checkText(text, other);
     return 0;
 }
